When the patch bay cannot get memory for the picture it keeps of its cables, the cables vanish from the window. On a screen with a pixel ratio of 1 they stay gone after memory is available again, until something outside the area of the failed picture is painted. The user then sees cards with no connections although the audio is still routed.

Cables should still be drawn when the picture cannot be had, and the picture should come back by itself once there is memory. Scrolling must not crash for the same reason.

moveCableImage() creates the picture with the QImage constructor and never looks at the result. Qt does not throw when the pixel buffer cannot be allocated: the constructor returns a null image. By then cableImageRect_ is already set to `to`, and the stale region is set to `to` as well, so the patch bay's state says that a picture covers the shown area when there is none. renderCables() then opens a painter on the null image, which cannot paint, after it has already emptied cableImageStale_. Finally, paintEvent() copies from the null image, which draws nothing.

What makes this last is the check at the start of paintEvent(). It asks for a new picture only when cableImageRect_ does not contain the painted area or when the image's pixel ratio differs from the screen's. A null QImage reports a ratio of 1. Suppose the shown area is 800 by 600 at the origin, the ratio is 1 and the allocation fails. A later repaint of a 50 by 50 square at (100, 100) lies inside cableImageRect_, and the ratios are equal, so moveCableImage() is not called and no cable appears. At a ratio of 2 the same repaint does try again, because 1 differs from 2, but it shows nothing for as long as the allocation keeps failing.

The smallest useful fix would be to reset cableImageRect_ on failure so that the next paint tries again. That ends the permanent loss, but the window still shows no cables while memory is short. A picture at a lower pixel ratio would need less memory, but it could fail too, and it would not match the ratio check. The picture is only a way to avoid stroking cables repeatedly, so the right fallback is to stroke them directly onto the widget. This is slower for each repaint, but correct.

renderCables() can do that with little change, because it already works in the patch bay's coordinates and limits itself to the stale region. I let it paint on the widget when cableImage_ is null. Two steps apply only to the picture and have to be skipped there: the translation to the picture's origin, and the clearing with CompositionMode_Source, which would wipe out the background of the widget. Painting on the widget is legal because renderCables() runs inside paintEvent(). This also leaves the member functions as they are declared.

In the fallback, paintEvent() sets cableImageRect_ to the painted area and cableImageStale_ to the event's region, calls renderCables(), and then resets cableImageRect_ to an empty rectangle. In the example above, the 50 by 50 repaint now finds that the empty rectangle does not contain it and asks for the picture again. If that succeeds, the whole of `to` is stale, the picture is drawn in full, and painting goes on from it as usual. If it fails, the cables in that square are stroked directly.

The reallocation also makes failure more likely than it has to be. The new image is constructed before the assignment frees the old one, so both exist for a moment. With an area of 800 by 600 at a ratio of 2, each picture takes 1600 × 1200 × 4 bytes, about 7.7 MB, and a resize needs roughly twice that. Nothing from the old picture is reused on this path, so I release it first.

The scrolling path has a related hazard. QImage::bits() makes a private copy when the pixel data is shared, and it returns null if that copy cannot be allocated. The memmove calls would then work on a null pointer. Sharing is probably rare here, but the check is cheap: on null the function returns, the image is null by then, and paintEvent() takes the same fallback.

A test should compare the two ways of drawing: the same cables over the same window colour should look alike whether they come from the picture or are stroked directly, apart from rounding in the antialiased edges. It should also pin down that a paint after a failed one asks for a picture again. Making the allocation fail on demand is the hard part, and how to do that in the test program still has to be worked out.

@@ -1,5 +1,5 @@
 // The patch bay's cables: the list drawn, their picture kept over the shown part of the bay, and
-// painting from it.
+// painting from it, or straight onto the bay while there is no memory for the picture.
 #include "PatchBay/PatchBay.h"
 
 #include "Controls/Button.h"
@@ -108,6 +108,16 @@
     const qreal ratio = devicePixelRatioF();
     if (!cableImageRect_.contains(area) || cableImage_.devicePixelRatio() != ratio)
         moveCableImage((shownArea() | area) & rect(), ratio);
+    if (cableImage_.isNull()) {
+        // There was no memory for the picture: the cables are drawn straight onto the patch bay, only
+        // where it is being painted. Nothing counts as covered afterwards, so that the next painting
+        // tries for a picture again.
+        cableImageRect_ = area;
+        cableImageStale_ = event->region();
+        renderCables();
+        cableImageRect_ = QRect();
+        return;
+    }
     renderCables();
     QPainter painter(this);
     painter.drawImage(
@@ -128,6 +138,9 @@
                       shift == std::floor(shift) && before.intersects(to);
     cableImageRect_ = to;
     if (!keep) {
+        // The old picture goes first, so that the two need not fit in memory together. The new one is
+        // null when there is no memory for it; paintEvent() then does without.
+        cableImage_ = QImage();
         cableImage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         cableImage_.setDevicePixelRatio(ratio);
         cableImageStale_ = to;
@@ -136,6 +149,10 @@
     const int rows = pixels.height() - int(std::abs(shift));
     const qsizetype line = cableImage_.bytesPerLine();
     uchar* bits = cableImage_.bits();
+    // Shared pixels are copied before they are handed out; without memory for that the picture is gone,
+    // and paintEvent() does without.
+    if (!bits)
+        return;
     if (shift > 0)
         std::memmove(bits, bits + qsizetype(shift) * line, std::size_t(rows * line));
     else
@@ -158,12 +175,18 @@
     const QRegion stale = std::exchange(cableImageStale_, QRegion()) & cableImageRect_;
     if (stale.isEmpty())
         return;
-    QPainter painter(&cableImage_);
-    painter.translate(-cableImageRect_.topLeft());
+    // Without a picture the cables go onto the patch bay itself, which paintEvent() is painting. Its
+    // background is already there and must not be cleared.
+    const bool direct = cableImage_.isNull();
+    QPainter painter(direct ? static_cast<QPaintDevice*>(this) : &cableImage_);
+    if (!direct)
+        painter.translate(-cableImageRect_.topLeft());
     painter.setClipRegion(stale);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(stale.boundingRect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!direct) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(stale.boundingRect(), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // A cable's opacity is laid onto the window's colour before it is drawn: an opaque pen strokes
     // several times faster than a translucent one, which counts with 256 cables. Where cables cross,
